The end-to-end report tests treat the two reports unevenly. The table is checked on a plain pipe, with forced styles and on a terminal, but only as `-t`. The CSV report never goes to a terminal, and its inputs case runs only with forced styles. On the failure side, the short table is tried against a closed pipe but not a full disk, and no table of 1000 cores is tried against either. Please check both reports on the same outputs, working and broken, so that a regression in one combination cannot slip through. Keep every existing check.

The tests here cover two reports and two groups of outputs. Some outputs take the report: a pipe, a pipe with `CLICOLOR_FORCE`, a terminal, and a terminal with `NO_COLOR`. Others refuse it: a closed pipe and a full disk. The natural expectation is that each report meets each output. The present code does not do that, because `TableStyles`, `Csv` and `WriteFailures` each carry their own flat list of runs, so a combination exists only if somebody wrote it out.

`TableStyles` has the complete list of working outputs, but it belongs to that test and stores the expected table text in each entry. No other test can use it. The run inside the loop is fixed to `-t`, so the long spelling `--table` is never exercised there, although the usage text offers it as the same option.

`Csv` shows the opposite gap. Its first case sets `CLICOLOR_FORCE` on a pipe, and its second case uses an empty environment on a pipe. Neither case names a stream, so both take the default `Stream::Pipe` and no CSV report reaches a pseudo-terminal. If the program one day decided on styles for CSV by asking whether standard output is a terminal, both cases would still pass.

`WriteFailures` has seven hand-written entries. The short CSV, the long CSV and the wide table each appear with both broken outputs. The short table appears only with `Stream::ClosedPipe`. The long program, which gives 1000 values per record, is run only as CSV. Three combinations are therefore absent: the short table on a full disk, and the long table on either broken output.

I want the outputs to become data that the tests share, and each test to cross its reports with that data. `kOutputs` holds the four working outputs with their environment, their stream and a flag saying whether the table is styled there. `kBrokenOutputs` holds the two refusing streams with the message each one causes. A test then lists only what is specific to it, and an output added later reaches every test that walks the list.

The simplest alternative is to append the missing entries to the existing lists. It would close today's gaps, but `Csv` would need the same environments and streams that `TableStyles` already spells out, and its expected texts would be repeated once per output. The gaps exist because the combinations are written by hand, so adding more of them by hand invites the next omission.

Another alternative is one test that loops over all reports and all outputs, with the plain and styled text stored beside each report. I prefer to keep `TableStyles` and `Csv` apart. They answer different questions: the table changes with the output and the CSV does not. Keeping them separate also lets the expected CSV texts stay inside their cases.

`Csv` and `WriteFailures` both hold complete `Invocation` values that must be sent to several outputs. Setting `env` and `out` on a copy in each loop would work, but a small helper, `redirected`, says what is meant. It takes the base by value, so the stored case is never altered between iterations. It replaces the environment instead of merging into it, and that is safe because the cases passed to it have an empty one once the forced variable moves out of the first CSV case.

That move must not lose the check it carried. Today the inputs case with `--csv` proves that forced styles do not reach the CSV report. Afterwards the same case meets the entry named "forced into a pipe", which sets the same variable on the same stream, so the check survives and three more outputs join it. The comment about forced styles has to change too, because the claim now covers all four outputs.

A concrete input shows the difference. `kProgram` subtracts the second input from the first, and `kInput` gives the rows 5, -3, 12 and 0, 7, 1, so the third instruction yields 5, -10, 11. With the table on a terminal where `TERM` is `xterm`, the present test already expects that row in bold. The same program as CSV on that terminal is not run at all. The new loop runs it and requires the identical text it requires on a pipe, with status 0 and an empty standard error.

For the failure side, take the same program with `-t` and `Stream::DevFull`. The present list has no such entry. The new loop expects status 2, no captured output and `Chyba: došlo místo na disku` on standard error. The long table gets the same expectation there, and `Chyba: roura přerušena` on the closed pipe. These expectations are safe: the short table already gives the pipe message, and the wide table already gives both messages, so the table's writes report errors the same way on both streams.

The comment above `WriteFailures` says that long reports fail while the program still runs. In the present list the long report is always CSV. A table probably needs all its values before it knows its column widths, so it may well fail later. I therefore limit the statement to the long CSV and say of the long table only that it holds the same values. The test does not depend on the moment of failure.

Cost matters because every combination starts a process. `TableStyles` goes from four runs to eight, with two spellings on four outputs. `Csv` goes from two runs to eight, and `WriteFailures` from seven to ten. The wide table still runs exactly twice, once per broken output, and the three new failure runs are small beside it. I leave a wide CSV out, since the long CSV already covers a large CSV report on both broken outputs.

Failure messages should stay easy to place, because one loop body now stands for many runs. Each iteration therefore traces both names, for example `--table, terminal with NO_COLOR` or `long table, full disk`. The table comparison keeps going through `visible`, so a styled mismatch remains readable. The CSV comparison stays on the raw output, where a stray escape makes the texts differ. What the tests pin down is that the table's styling depends on the output alone, that the CSV text does not depend on it, and that both reports end a failed write with the same status and message.

@@ -1,6 +1,7 @@
-// The two reports of the real binary: the result table (-t) on a pipe, forced
-// styles and a terminal, and the CSV report (-c), comments included, also of
-// every shipped example; both against a closed pipe and a full disk.
+// The two reports of the real binary, the result table (-t) and the CSV report
+// (-c, also with comments): both on a pipe, with forced styles, on a terminal,
+// against a closed pipe and against a full disk; the CSV report also of every
+// shipped example.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -31,8 +32,38 @@
   return result;
 }
 
+// The same run with another environment and standard output.
+Invocation redirected(Invocation base, std::map<std::string, std::string> env, Stream out) {
+  base.env = std::move(env);
+  base.out = out;
+  return base;
+}
+
 const std::string kProgram = "x: input 1\ny: input 2\n- x y\n";
 const std::string kInput = "5 -3 12\n0 7 1\n";
+
+// The outputs that take a report, and whether the table is styled there.
+const struct {
+  const char* name;
+  std::map<std::string, std::string> env;
+  Stream out;
+  bool styled;
+} kOutputs[] = {
+    {"pipe", {}, Stream::Pipe, false},
+    {"forced into a pipe", {{"CLICOLOR_FORCE", "1"}}, Stream::Pipe, true},
+    {"terminal", {{"TERM", "xterm"}}, Stream::Pty, true},
+    {"terminal with NO_COLOR", {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, Stream::Pty, false},
+};
+
+// The outputs that refuse a report, and the message that ends the run there.
+const struct {
+  const char* name;
+  Stream out;
+  const char* err;
+} kBrokenOutputs[] = {
+    {"closed pipe", Stream::ClosedPipe, "Chyba: roura přerušena\n"},
+    {"full disk", Stream::DevFull, "Chyba: došlo místo na disku\n"},
+};
 
 const std::string kPlainTable = R"(╭────────────────┬───┬─────┬────╮
 │ ID             │ 0 │   1 │  2 │
@@ -59,24 +90,15 @@
 )";
 
 TEST(Reports, TableStyles) {
-  const struct {
-    const char* name;
-    std::map<std::string, std::string> env;
-    Stream out;
-    std::string expected;
-  } cases[] = {
-      {"pipe", {}, Stream::Pipe, kPlainTable},
-      {"forced into a pipe", {{"CLICOLOR_FORCE", "1"}}, Stream::Pipe, kStyledTable},
-      {"terminal", {{"TERM", "xterm"}}, Stream::Pty, kStyledTable},
-      {"terminal with NO_COLOR", {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, Stream::Pty, kPlainTable},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const e2e::Result result =
-        e2e::run(invocation({"-t", "p", "in"}, c.env, {{"p", kProgram}, {"in", kInput}}, c.out));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(visible(result.out), c.expected);
-    EXPECT_EQ(result.err, "");
+  for (const char* option : {"-t", "--table"}) {
+    for (const auto& output : kOutputs) {
+      SCOPED_TRACE(std::string(option) + ", " + output.name);
+      const e2e::Result result = e2e::run(invocation(
+          {option, "p", "in"}, output.env, {{"p", kProgram}, {"in", kInput}}, output.out));
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(visible(result.out), output.styled ? kStyledTable : kPlainTable);
+      EXPECT_EQ(result.err, "");
+    }
   }
 }
 
@@ -86,10 +108,8 @@
     Invocation invocation;
     std::string expected;
   } cases[] = {
-      // Forced styles do not reach the CSV report.
       {"inputs and results",
-       invocation({"--csv", "p", "in"}, {{"CLICOLOR_FORCE", "1"}},
-                  {{"p", kProgram}, {"in", kInput}}),
+       invocation({"--csv", "p", "in"}, {}, {{"p", kProgram}, {"in", kInput}}),
        R"(number,instruction,0,1,2
 ,input 1,5,-3,12
 ,input 2,0,7,1
@@ -107,12 +127,15 @@
 y: copy x",5,5
 )"},
   };
+  // Styles, forced or of a terminal, do not reach the CSV report.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const e2e::Result result = e2e::run(c.invocation);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, c.expected);
-    EXPECT_EQ(result.err, "");
+    for (const auto& output : kOutputs) {
+      SCOPED_TRACE(std::string(c.name) + ", " + output.name);
+      const e2e::Result result = e2e::run(redirected(c.invocation, output.env, output.out));
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, c.expected);
+      EXPECT_EQ(result.err, "");
+    }
   }
 }
 
@@ -151,9 +174,10 @@
   EXPECT_GE(checked, 3);
 }
 
-// The report cannot be written: the first failed write ends the run. Long
-// reports fail while the program still runs (each record of 1000 values
-// overflows the buffer), short ones at the final flush.
+// The report cannot be written: the first failed write ends the run. A long
+// CSV report fails while the program still runs (each record of 1000 values
+// overflows the buffer), a short report at the final flush. The long table
+// holds the same values as the long CSV report.
 TEST(Reports, WriteFailures) {
   std::string chain = "id\n";
   for (int k = 1; k < 20; ++k) chain += "left " + std::to_string(k) + "\n";
@@ -165,36 +189,21 @@
   const struct {
     const char* name;
     Invocation invocation;
-    const char* err;
   } cases[] = {
-      {"table, closed pipe",
-       invocation({"-t", "p", "in"}, {}, {{"p", kProgram}, {"in", kInput}}, Stream::ClosedPipe),
-       "Chyba: roura přerušena\n"},
-      {"short CSV, closed pipe",
-       invocation({"-c", "p", "in"}, {}, {{"p", kProgram}, {"in", kInput}}, Stream::ClosedPipe),
-       "Chyba: roura přerušena\n"},
-      {"short CSV, full disk",
-       invocation({"-c", "p", "in"}, {}, {{"p", kProgram}, {"in", kInput}}, Stream::DevFull),
-       "Chyba: došlo místo na disku\n"},
-      {"long CSV, closed pipe",
-       invocation({"-c", "-n", "1000", "p"}, {}, {{"p", chain}}, Stream::ClosedPipe),
-       "Chyba: roura přerušena\n"},
-      {"long CSV, full disk",
-       invocation({"-c", "-n", "1000", "p"}, {}, {{"p", chain}}, Stream::DevFull),
-       "Chyba: došlo místo na disku\n"},
-      {"wide table, full disk",
-       invocation({"-t", "-i", "-n", "1", "p"}, {}, {{"p", wide}}, Stream::DevFull),
-       "Chyba: došlo místo na disku\n"},
-      {"wide table, closed pipe",
-       invocation({"-t", "-i", "-n", "1", "p"}, {}, {{"p", wide}}, Stream::ClosedPipe),
-       "Chyba: roura přerušena\n"},
+      {"short table", invocation({"-t", "p", "in"}, {}, {{"p", kProgram}, {"in", kInput}})},
+      {"short CSV", invocation({"-c", "p", "in"}, {}, {{"p", kProgram}, {"in", kInput}})},
+      {"long table", invocation({"-t", "-n", "1000", "p"}, {}, {{"p", chain}})},
+      {"long CSV", invocation({"-c", "-n", "1000", "p"}, {}, {{"p", chain}})},
+      {"wide table", invocation({"-t", "-i", "-n", "1", "p"}, {}, {{"p", wide}})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const e2e::Result result = e2e::run(c.invocation);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
+    for (const auto& output : kBrokenOutputs) {
+      SCOPED_TRACE(std::string(c.name) + ", " + output.name);
+      const e2e::Result result = e2e::run(redirected(c.invocation, {}, output.out));
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, output.err);
+    }
   }
 }
 
